The threaded playout tests do not really check the order in which the engine calls its supplier. `WatchfulSupplier` treats any call with `n` equal to 0 as a new beginning and takes over whatever time comes with it. An engine that always passed 0, skipped a number or began at the wrong position would go unnoticed. Every test that uses `WatchfulSupplier` should fail when a start does not begin with number 0 at its start time, or when a later call does not follow on. Please also cover a start while the transport already plays, and show that the supplier notices such faults.

`WatchfulSupplier::supply` is where the threaded tests judge the sequence of calls. At present it has one rule for it: when `n` is 0, `expectedTime` is set to the `time` that was just passed, and otherwise `expectedTime` must equal `time`. In both cases `expectedTime` then grows by `frames`. Apart from that comparison with 0, the value of `n` is never examined.

The weakness is that the engine under test decides when the check applies. A call with `n` equal to 0 copies its own `time` into the expectation and then compares the two, so it cannot fail. If the engine passed 0 on every call, `wrongTimes` would stay at 0 however far the times jumped. The continuity check would then test nothing.

The engine's interface promises more than this. It says that `n` is the number of calls this start of the transport has made before, and that a start begins to pull at the start time. So the number has to run 0, 1, 2 and so on, and the first `time` has to be the one given to `PeTransportSetStartTime`. Neither promise is checked by the present lines of `supply`.

An example shows the gap. Suppose a run starts at 100 and each call has 64 frames. The calls (100, 0) and (164, 1) are right, and the next one should be (228, 2). If the engine sends (228, 0) instead, the present code sets `expectedTime` to 228, finds it equal and counts nothing. Even (9000, 0) would pass in the same way.

The knowledge of when a run begins has to come from the test, because the test is the side that starts the transport. I therefore let the supplier be told of a start in advance with `expectStart`, which stores the start time and raises the flag `isStarting`. The first call after that takes the flag down and sets the expectation to number 0 at that time. Every later call is measured against the call before it, whatever number it brings.

With that rule, the call (228, 0) meets an expected number of 2 and raises `wrongNumbers` to 1, while its time is still right. If (300, 3) follows, the number fits, but 292 was due, so `wrongTimes` goes up by one. If a start is announced at 500 and the first call comes with time 0, that is a wrong time as well. The present code accepts this last case, because it takes whatever time arrives with number 0.

A smaller fix would be to compare `n` with a counter and still let 0 reset it. That catches a skipped number, but it leaves the main hole open, because a 0 in the middle of a run would still look like a new run. It would also say nothing about whether the first position is the right one. Only something announced from outside the callback can settle both.

Announcing a start and performing it belong together, since a forgotten announcement would show up as a false fault. `startAt` does both: it announces the time, sets it on the transport and starts the transport. It returns the first failing result, so the tests can still assert on a single call. The four places where a test starts the transport with this supplier go through it. Three of them now use the round or run number as the start time, so the expected position differs from one start to the next.

The flag crosses threads, so the order of the writes matters. `startTime` is stored before `isStarting`, and the callback reads `startTime` only after its exchange has seen the flag, so it gets the value that belongs to this start. Both are atomic, like the other shared members. `expectedNumber` and `expectedTime` remain plain, because only the device's thread touches them.

Some runs end before any call arrives, because the stress tests stop or destroy on odd rounds without waiting. In that case the flag simply stays up, and the next `startAt` overwrites the time and raises the flag again, so nothing carries over. A call arriving between an announcement and its start would use up the flag, but the interface rules such a call out after a stop, and it would show as a fault.

I also want each test that uses the supplier to report these faults without having to remember it. The destructor of `WatchfulSupplier` therefore expects both `wrongNumbers` and `wrongTimes` to be 0. The expectations that the tests already state for themselves stay as they are. The only price is that a wrong time may be reported twice, once by the test and once by the destructor.

The interface also says that a transport that plays goes on as it is when it is started again. With the old rule, a second start that wrongly began a new run would have looked fine. The new case runs on a `RestlessDevice` with the start times -4096, -1, 0 and 1.0e9. During each run it sets another start time and calls `PeTransportStart` 25 times, waiting for a further call after each of them. These inner starts are deliberately not announced, so a restarted count or a jump to the new time is counted as a fault.

All the start times I use are whole numbers, and even 1.0e9 is far below the size at which a `double` loses single frames. The exact comparison with `!=` is therefore still right, and no tolerance is needed. The negative values are worth having because the interface allows them explicitly.

Finally, the watch itself needs a test, since the other tests are only as good as what it notices. I call `supply` directly on the test's own thread with 64 frames a call. The two correct calls must count nothing, and then the repeated 0, the jump to 300 and the start at the wrong position must each be counted once. Reading the counters with `exchange(0)` puts them back, so the destructor's own check still holds at the end. The comment at the head of the file says of the sequence only that times are checked, so it has to mention the numbers and the start as well.

@@ -3,7 +3,8 @@
  * pause, to check that calls to the supplier stop when destroy or stop returns, that their times
  * follow one another without gaps, and that queries and settings can run while the engine plays.
  * `WatchfulSupplier` counts calls made while they are not allowed, calls still under way, and
- * times that do not continue the last call, and `Engine` wires it into a mixer with metering on.
+ * numbers and times that do not follow from the announced start or the last call, and `Engine`
+ * wires it into a mixer with metering on.
  * The last tests call a source's render on their own thread to act as the device, and the file
  * ends with the gate that tells whether a call is still under way.
  */
@@ -39,10 +40,14 @@
     supplier.inside.fetch_add(1);
     if (!supplier.allowed.load())
       supplier.forbiddenCalls.fetch_add(1);
-    // When `n` is 0 the time starts a new sequence; after that each call must start where the last
-    // one's frames ended.
-    if (n == 0)
-      supplier.expectedTime = time;
+    // The first call after expectStart() must have the number 0 and the start time; each call after
+    // it must have the next number and start where the last one's frames ended.
+    if (supplier.isStarting.exchange(false)) {
+      supplier.expectedNumber = 0;
+      supplier.expectedTime = supplier.startTime;
+    }
+    if (supplier.expectedNumber++ != n)
+      supplier.wrongNumbers.fetch_add(1);
     if (supplier.expectedTime != time)
       supplier.wrongTimes.fetch_add(1);
     supplier.expectedTime += static_cast<double>(frames);
@@ -53,12 +58,38 @@
     return 0;
   }
 
+  /** Whatever else a test looks at, the calls must have come in their order. */
+  ~WatchfulSupplier()
+  {
+    EXPECT_EQ(wrongNumbers, 0);
+    EXPECT_EQ(wrongTimes, 0);
+  }
+
+  /** The next call is to be the first of a run from @p time on; not while the transport plays. */
+  void expectStart(double time)
+  {
+    startTime = time;
+    isStarting = true;
+  }
+
+  /** Starts a stopped transport at @p time, and expects the calls to begin there. */
+  int startAt(PeTransport transport, double time)
+  {
+    expectStart(time);
+    const int failure = PeTransportSetStartTime(transport, time);
+    return failure != 0 ? failure : PeTransportStart(transport);
+  }
+
   std::atomic<bool> allowed = false;
   std::atomic<int> inside = 0;
   std::atomic<int> forbiddenCalls = 0;
+  std::atomic<int> wrongNumbers = 0;
   std::atomic<int> wrongTimes = 0;
   std::atomic<long> calls = 0;
-  double expectedTime = 0.0; ///< device's thread only
+  std::atomic<double> startTime = 0.0; ///< written before isStarting
+  std::atomic<bool> isStarting = false;
+  unsigned long expectedNumber = 0; ///< device's thread only
+  double expectedTime = 0.0;        ///< device's thread only
 };
 
 PeAudioSupplierUPP watchful()
@@ -97,7 +128,7 @@
     supplier.allowed = true;
     // 8000 frames a second keeps each round short.
     Engine engine(supplier, nullptr, 8000);
-    ASSERT_EQ(PeTransportStart(engine.transport), 0);
+    ASSERT_EQ(supplier.startAt(engine.transport, round), 0);
     const long callsBefore = supplier.calls;
     // Even rounds wait for at least one call before destroying; odd rounds destroy right after the
     // start.
@@ -119,8 +150,7 @@
   WatchfulSupplier supplier;
   supplier.allowed = true;
   Engine engine(supplier);
-  ASSERT_EQ(PeTransportSetStartTime(engine.transport, 1000), 0);
-  ASSERT_EQ(PeTransportStart(engine.transport), 0);
+  ASSERT_EQ(supplier.startAt(engine.transport, 1000), 0);
   double time = 0.0;
   double before = 1000.0;
   // Polls the current time until 4096 frames past the start time; it must never go back.
@@ -156,8 +186,7 @@
     supplier.allowed = true;
     // Each run starts at a different time, so the times in the supplier's calls change from run to
     // run.
-    ASSERT_EQ(PeTransportSetStartTime(engine.transport, run), 0);
-    ASSERT_EQ(PeTransportStart(engine.transport), 0);
+    ASSERT_EQ(supplier.startAt(engine.transport, run), 0);
     const long before = supplier.calls;
     // As before, even runs wait for a call before stopping and odd runs stop at once.
     while (run % 2 == 0 && supplier.calls == before)
@@ -213,7 +242,7 @@
   });
   together.arrive_and_wait();
   for (int run = 0; run < 100; ++run) {
-    failures += PeTransportStart(engine.transport);
+    failures += supplier.startAt(engine.transport, run);
     const long before = supplier.calls;
     while (supplier.calls == before)
       std::this_thread::yield();
@@ -227,6 +256,57 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(supplier.wrongTimes, 0);
   EXPECT_EQ(PeMixerDestroy(engine.mixer), 0);
+}
+
+// Number 0 and the start time come once for each start of a stopped transport; a start while it
+// plays begins nothing.
+TEST(PlayoutThreads, ARunBeginsOnceAndAtItsStartTime)
+{
+  DeviceMakers makers;
+  makers.output = [] { return std::make_unique<support::RestlessDevice>(); };
+  WatchfulSupplier supplier;
+  supplier.allowed = true;
+  Engine engine(supplier, new PeMixerObject(makers));
+  for (const double time : {-4096.0, -1.0, 0.0, 1.0e9}) {
+    ASSERT_EQ(supplier.startAt(engine.transport, time), 0);
+    for (int again = 0; again < 25; ++again) {
+      const long before = supplier.calls;
+      // A start time that is set now is for the next run, so the supplier is not told of it.
+      ASSERT_EQ(PeTransportSetStartTime(engine.transport, again), 0);
+      ASSERT_EQ(PeTransportStart(engine.transport), 0);
+      while (supplier.calls == before)
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(PeTransportStop(engine.transport), 0);
+  }
+  EXPECT_EQ(PeMixerDestroy(engine.mixer), 0);
+}
+
+// The watch itself: the tests above are worth what it notices.
+TEST(WatchfulSupplier, NoticesACallOutOfItsOrder)
+{
+  WatchfulSupplier supplier;
+  supplier.allowed = true;
+  std::vector<float> samples(2 * 64);
+  float* buffers[] = {samples.data(), samples.data() + 64};
+  const auto call = [&](double time, unsigned long n) {
+    WatchfulSupplier::supply(&supplier, time, n, 64, buffers, nullptr);
+  };
+  supplier.expectStart(100);
+  call(100, 0);
+  call(164, 1);
+  EXPECT_EQ(supplier.wrongNumbers, 0);
+  EXPECT_EQ(supplier.wrongTimes, 0);
+  // A 0 in the middle of a run is a wrong number, not the start of another run.
+  call(228, 0);
+  EXPECT_EQ(supplier.wrongNumbers.exchange(0), 1);
+  // The right number, but the time should be 292.
+  call(300, 3);
+  EXPECT_EQ(supplier.wrongTimes.exchange(0), 1);
+  // A run that does not begin at its start time.
+  supplier.expectStart(500);
+  call(0, 0);
+  EXPECT_EQ(supplier.wrongTimes.exchange(0), 1);
 }
 
 // A supplier that breaks its contract and waits: the host is not caught in it.
